The direct run of the invalid/duplicate benchmark does four different engine jobs for each file (load, invalid check, duplicate check, free) but reports one overall time and the number of duplicates. When it gets slower, nobody can tell which job is responsible, and the number of invalid entries is thrown away. Please have the direct run also report the invalid entries, the average seconds per run spent in each of the four jobs, and the load throughput in MB/s. Runs through the window should keep reporting what they report now, and the opening comment should mention the new figures.

On its direct path, BM_InvDupPass makes four engine calls per source file: YRB13 loads the file into the scratch slot, YRB12 flags the invalid entries, YRB11 flags repeated addresses, and YRB20 frees the slot. Of the four results, only YRB11's is kept, in duplicates. The benchmark library times the loop as a whole, so these calls end up in one figure, even though loading is file reading and parsing while the two checks work on a list already in memory. A slowdown in any one of them looks the same from outside.

The missing invalid count is the other half of the gap. YRB12 returns the number of invalid entries, and the present code ignores that value in a benchmark named after both checks. The generated lists contain about 3 % malformed addresses, so the number is meaningful: if it drops to nothing, the validation is probably not doing its work, and a fast time would then be misleading.

I read Clock between the calls and add each difference to a running sum for its step. Clock is the steady clock alias the benchmark already uses, so no new include is needed. The alternative is a separate benchmark for each step, but the checks need a loaded list, so each one would have to repeat the load untimed, and the parts would no longer come from the same run as the total. Reading the clock inside the existing loop keeps the breakdown and the overall time together. It costs five clock reads per file, which is negligible next to loading a file.

The counts and the times need different treatment across runs. duplicates is set to 0 at the start of each direct run, so it describes one pass over the files, and invalid has to be reset at the same point. The four time sums are not reset; they build up over all runs and are divided by state.iterations() at the end. If three runs spend 6 seconds in YRB13 altogether, load_s is 2. The load throughput divides f.total, in units of kMB, by that average, so 500 MB of sources would give 250 MB/s.

For the counts, take two files where YRB12 returns 30 and 28 and YRB11 returns 200 and 190. The present code reports duplicates as 390 and says nothing about the invalid entries. The new code still reports 390 and adds invalid as 58. The order of the engine calls and their arguments stay the same, so YRB11 sees the same list state as before and its count cannot change because of this.

The handler path only toggles ChkCntInvDup, and the engine calls happen behind the window, where this loop has no point at which to read the clock. Reporting zeros there would suggest that the steps took no time, so the time and throughput counters are set only when state.range(0) equals kDirect. invalid follows the rule duplicates already has and is reported only when it is not zero. It stays 0 on the handler path, so those runs show the same counters as today.

Failures deserve a word. The engine returns -1 for a failure and -2 for a stop, and the present code adds such a value straight into duplicates. I treat invalid the same way rather than give the two counts different rules. If every call fails, the count is negative, which is easy to notice. If a single file fails among good ones, the sum is only slightly off: 30 and -1 give 29. That weakness already exists for duplicates, and handling engine errors properly is a separate matter from this breakdown.

To check it, I would run the direct variant on small lists and confirm that invalid is close to 3 % of the entries, that duplicates is unchanged, and that load_s, invalid_s, duplicate_s and free_s add up to almost the real time per iteration. The remaining difference should be only the loop itself and the clock reads. The handler variant should print none of the new counters. The comment at the top describes what the merge reports, so it needs a sentence on what the direct invalid/duplicate pass now reports as well.

@@ -2,7 +2,9 @@
 // column 2), offscreen: the record pass and the invalid/duplicate pass
 // through the counter boxes against the engine calls they make, and the
 // merge of every file through the "Merge" button against the same reads,
-// writes and engine calls made directly.  The merge reports its text pass
+// writes and engine calls made directly.  The direct invalid/duplicate pass
+// reports both counts, the time of its load, invalid, duplicate and free
+// steps apart, and the load's throughput.  The merge reports its text pass
 // and its engine pass apart, the text pass's throughput and the merge's
 // peak memory above what the process held before, with the target it must
 // stay under.  Data as for engine_bench (ORMID_BENCH_DATA, default
@@ -192,6 +194,9 @@
 void BM_InvDupPass(benchmark::State& state) {
     Files& f = Space();
     int64_t duplicates = 0;
+    int64_t invalid = 0;
+    // The time of each engine step of the direct pass, summed over all files and runs.
+    double loadSeconds = 0, invalidSeconds = 0, duplicateSeconds = 0, freeSeconds = 0;
     for (auto _ : state) {
         if (state.range(0) == kHandlers) {
             state.PauseTiming();
@@ -200,17 +205,39 @@
             f.w->ChkCntInvDup->setChecked(true);
         } else {
             duplicates = 0;
+            invalid = 0;
             for (const QString& s : f.sources) {
-                // For each file in turn: load into the scratch slot, call YRB12 with the selected
-                // flag, add YRB11's count on the address part, then empty the slot with YRB20.
+                // For each file in turn: load into the scratch slot, add YRB12's count of invalid
+                // entries, add YRB11's count on the address part, then empty the slot with YRB20.
+                // The clock is read between the calls, so each step has its own time.
+                const Clock::time_point start = Clock::now();
                 YRB13(kScratchSlot, QFile::encodeName(s).constData(), kColumn, kFieldSep, kRecordSep);
-                YRB12(kScratchSlot, YRB_FLAG_SELECTED, 0, 0, "");
+                const Clock::time_point loaded = Clock::now();
+                invalid += YRB12(kScratchSlot, YRB_FLAG_SELECTED, 0, 0, "");
+                const Clock::time_point validated = Clock::now();
                 duplicates += YRB11(kScratchSlot, YRB_PART_ADDRESS, YRB_FLAG_SELECTED, 0, 0, "");
+                const Clock::time_point compared = Clock::now();
                 YRB20(kScratchSlot);
+                const Clock::time_point freed = Clock::now();
+                loadSeconds += std::chrono::duration<double>(loaded - start).count();
+                invalidSeconds += std::chrono::duration<double>(validated - loaded).count();
+                duplicateSeconds += std::chrono::duration<double>(compared - validated).count();
+                freeSeconds += std::chrono::duration<double>(freed - compared).count();
             }
         }
     }
     if (duplicates) state.counters["duplicates"] = static_cast<double>(duplicates);
+    if (invalid) state.counters["invalid"] = static_cast<double>(invalid);
+    // The handler makes its engine calls out of this loop's reach, so only direct runs have steps
+    // to report. The times are averages per run.
+    if (state.range(0) == kDirect) {
+        const double runs = static_cast<double>(state.iterations());
+        state.counters["load_s"] = loadSeconds / runs;
+        state.counters["load_MB/s"] = static_cast<double>(f.total) / kMB / (loadSeconds / runs);
+        state.counters["invalid_s"] = invalidSeconds / runs;
+        state.counters["duplicate_s"] = duplicateSeconds / runs;
+        state.counters["free_s"] = freeSeconds / runs;
+    }
 }
 
 // The times at which the engine names the steps of a merge: the text pass
